The quick frame pace tests all work with the same 400 x 300 picture and the same 30 ms budget, but they spell both out as bare literals in nearly every call. The tests of the fixed part also each build a pace and then hand it to a helper to be filled. A reader has to compare the literals to see that the cases share one setup, and a change of setup means many matching edits. State the shared picture and budget once, and make each test show just what is particular to it. Every check and expected value must stay as it is.

The tests share a setup that is never named. The size `{400, 300}` is passed to `nextBlock`, to `frameTimed` and to `QuickFramePace::samples`, and it also fills five of the six rows of the `cases` table. The budget `0.030` is passed to the `QuickFramePace` constructor in four tests. Nothing says that these are meant to be the same values, so a reader has to compare literals to find out that only the `{1280, 960}` row uses a different size.

The budget literal is also ambiguous in one place. In `TimesCountPerComputedPixelNotPerShownPixel`, `0.030` appears first as the budget and then as the measured time of a frame at k = 4. These are different quantities that happen to be equal. I name the budget `BUDGET_SECONDS` and leave the measured time as a literal, because it belongs to that case and the comment above it works from 30 ms. The size becomes `PICTURE`, and the `{1280, 960}` row now stands out as the exception it is.

The second repetition is in `timeFrames`. It takes a `QuickFramePace&`, so both tests of the fixed part first construct a pace with the budget and then pass it in to be changed. Neither test does anything with the pace in between. I let the helper construct the pace and return it, and rename it `paceAfterFrames` to say what the caller gets. Each of the two tests then starts with one line holding its fixed time and its time per sample, and the pace can be `const`, since the checks only call `nextBlock`, `fixedSeconds` and `secondsPerSample`, which are const members.

I considered dropping the explicit budget, because the default constructor of `QuickFramePace` also uses 0.030 s. That would tie the expected block sizes to a tuning value: if someone lowered the default, these tests would fail although the block choice is still right. A budget owned by the tests avoids that. I also considered a helper for the two tests that time a single frame, but each needs just a constructor call and one `frameTimed` call, and its block and seconds are the point of the test, so a wrapper would hide more than it saves. A gtest fixture does not fit well either, because the table needs a fresh pace for every row.

The inputs must reach the class unchanged. For the table row with 0.130 s, the present lines time a 400 x 300 frame at block 1 and ask for the next 400 x 300 frame. Block 2 computes a quarter of the pixels, which is 32.5 ms and over the budget, so the answer is 3. With `PICTURE` and `BUDGET_SECONDS` the calls receive the same size, block and seconds, and the answer is still 3.

For the fixed part, take 0.010 s and 1e-6 s per sample. At k = 2 the picture has 200 x 150 = 30000 samples, so the frame time is 0.040 s; at k = 4 it has 100 x 75 = 7500 samples, which gives 0.0175 s. The present helper feeds these two times alternately, four times each, and the new one does so in the same order. The fit therefore gives the same 0.010 and 1e-6 within the existing tolerances. With 20 ms left for pixels, 134 x 100 samples take 13.4 ms and fit, while 30000 samples take 30 ms and do not, so the expected block remains 3.

Some comments still carry numbers derived from the size, such as 100 x 75 and 134 x 100. I keep them because they show the arithmetic behind the expected values, and the definition of `PICTURE` holds the 400 and 300 they come from. The comments that only repeat the size, on `frameSeconds` and above the helper, refer to `PICTURE` instead. No new test is needed, since the existing checks already pin down the behaviour and all of them stay, with the same expected values.

@@ -6,60 +6,64 @@
 
 using namespace rt;
 
+// The picture and the budget of every test here, unless a case names another size.
+constexpr PictureSize PICTURE{400, 300};
+constexpr double BUDGET_SECONDS = 0.030;
+
 TEST(QuickFramePace, StartsCoarseBeforeAnyFrameIsTimed) {
-    EXPECT_EQ(QuickFramePace().nextBlock({400, 300}), QuickFramePace::FIRST_BLOCK);
+    EXPECT_EQ(QuickFramePace().nextBlock(PICTURE), QuickFramePace::FIRST_BLOCK);
 }
 
 TEST(QuickFramePace, PicksTheSmallestBlockWithinBudget) {
     struct Case {
-        double frameSeconds; // of a full-resolution 400 x 300 quick frame
+        double frameSeconds; // of a full-resolution quick frame of PICTURE
         PictureSize next;
         int block;
     };
     const Case cases[] = {
-        {0.020, {400, 300}, 1},  // fits as it is
-        {0.036, {400, 300}, 2},  // the showcase's Preview on two workers: a quarter of it fits
-        {0.100, {400, 300}, 2},  // 25 ms at one in four
-        {0.130, {400, 300}, 3},  // 32.5 ms at 2 is over; 130 / 9 fits
+        {0.020, PICTURE, 1},     // fits as it is
+        {0.036, PICTURE, 2},     // the showcase's Preview on two workers: a quarter of it fits
+        {0.100, PICTURE, 2},     // 25 ms at one in four
+        {0.130, PICTURE, 3},     // 32.5 ms at 2 is over; 130 / 9 fits
         {0.036, {1280, 960}, 4}, // ten times the pixels
-        {1000.0, {400, 300}, QuickFramePace::LARGEST_BLOCK},
+        {1000.0, PICTURE, QuickFramePace::LARGEST_BLOCK},
     };
     for (const Case& c : cases) {
-        QuickFramePace pace(0.030);
-        pace.frameTimed({400, 300}, 1, c.frameSeconds);
+        QuickFramePace pace(BUDGET_SECONDS);
+        pace.frameTimed(PICTURE, 1, c.frameSeconds);
         EXPECT_EQ(pace.nextBlock(c.next), c.block) << c.frameSeconds << " s";
     }
 }
 
 TEST(QuickFramePace, TimesCountPerComputedPixelNotPerShownPixel) {
-    QuickFramePace pace(0.030);
+    QuickFramePace pace(BUDGET_SECONDS);
     // 100 x 75 pixels computed in 30 ms at k = 4: a full frame would take 480 ms.
-    pace.frameTimed({400, 300}, 4, 0.030);
-    EXPECT_EQ(pace.nextBlock({400, 300}), 4);
+    pace.frameTimed(PICTURE, 4, 0.030);
+    EXPECT_EQ(pace.nextBlock(PICTURE), 4);
 }
 
-// Frames of 400 x 300 whose time is fixed + perSample * computed pixels, at k = 2 and 4.
-void timeFrames(QuickFramePace& pace, double fixed, double perSample) {
+// The pace after frames of PICTURE at k = 2 and 4 that took fixed + perSample * computed pixels.
+QuickFramePace paceAfterFrames(double fixed, double perSample) {
+    QuickFramePace pace(BUDGET_SECONDS);
     for (int i = 0; i < 4; ++i) {
         for (int block : {2, 4}) {
-            pace.frameTimed({400, 300}, block,
-                            fixed + perSample * QuickFramePace::samples({400, 300}, block));
+            pace.frameTimed(PICTURE, block,
+                            fixed + perSample * QuickFramePace::samples(PICTURE, block));
         }
     }
+    return pace;
 }
 
 TEST(QuickFramePace, TheFixedPartOfAFrameIsToldApartFromItsPixels) {
-    QuickFramePace pace(0.030);
-    timeFrames(pace, 0.010, 1e-6);
+    const QuickFramePace pace = paceAfterFrames(0.010, 1e-6);
     EXPECT_NEAR(pace.fixedSeconds(), 0.010, 1e-12);
     EXPECT_NEAR(pace.secondsPerSample(), 1e-6, 1e-15);
     // 20 ms are left for pixels: 134 x 100 blocks of 3 fit, 200 x 150 of 2 do not.
-    EXPECT_EQ(pace.nextBlock({400, 300}), 3);
+    EXPECT_EQ(pace.nextBlock(PICTURE), 3);
 }
 
 TEST(QuickFramePace, AFixedPartOverBudgetDoesNotDriveTheBlocksToTheLargest) {
     // Painting a large picture alone takes 40 ms; coarser blocks would not help.
-    QuickFramePace pace(0.030);
-    timeFrames(pace, 0.040, 1e-7);
-    EXPECT_EQ(pace.nextBlock({400, 300}), 2); // 3 ms of pixels; k = 1 would be 12 ms
+    const QuickFramePace pace = paceAfterFrames(0.040, 1e-7);
+    EXPECT_EQ(pace.nextBlock(PICTURE), 2); // 3 ms of pixels; k = 1 would be 12 ms
 }
